The test of an unreadable observation reference promises in its name that the check stops with the reader's message, yet it accepts any std::runtime_error, even an empty one. The user would then not learn which file is missing. The tests should confirm that the message arrives. They should also cover calib::MorvixSpreadReader: the number of observations it reports, how many of them have no standard deviation, its use of the given folder, and a failed read ending in an exception that carries Morvix's message. Program behaviour stays as it is.

The test AnUnreadableReferenceStopsTheCheckWithItsMessage binds bsat to /gone.obs and passes a lambda that throws std::runtime_error with the text "xFile /gone.obs not found". The only assertion is EXPECT_THROW with std::runtime_error, which looks at the type and discards the exception. The second half of the test's name, that the check stops with the reader's message, is therefore not verified at all.

A concrete case shows the gap. If ObservationsWithoutStdDev caught the lambda's exception and threw std::runtime_error("") instead, the present assertion would still pass, although the user would no longer learn which file is missing. The header promises that an unreadable reference throws its reader's message, so the text is part of the contract. I want the test to fail for the empty text and to pass when what() contains "File /gone.obs not found".

To inspect the text I catch the exception in the test and search what(). A FAIL() after the call keeps the existing requirement that something is thrown, and an exception of another type still escapes the handler and fails the test under GoogleTest. I search for the text without its leading x, because that x is Morvix's failure marker rather than part of the sentence. The header does not say whether the marker survives, and the test should not settle that by accident.

The second need is the real adapter. The lambda here bypasses MorvixSpreadReader, which turns the raw output of FREADOBSDIR into an ObservationSpread. That conversion has its own rules: a standard deviation of 0 means none, a blank first character in the message means success, and an x means failure. A mistake in any of them would make the check before the chain wrong even if ObservationsWithoutStdDev itself is right.

MorvixSpreadReader takes the library routine as a function pointer, so a small stand-in with the signature of FREADOBSDIR is enough. Loading the real library and writing observation files would test Morvix's parsing as well, and it would make this test depend on the library being present. The stand-in fills every output as the declared interface describes, including the kind and the item positions, so that the adapter is free to read any of them. It also fills the 128-byte message with 127 characters, blank-padded, and a closing NUL.

For the reference cal.obs;\1 \2 in the folder /site/obs/, the stand-in returns three observations with the standard deviations 0, 0.5 and 0. The expected spread is a Count of 3 and a WithoutSd of 2. I choose a mixed file on purpose: a file where all or none of the values have a standard deviation could not tell a count per observation from a single yes or no for the whole file. The item position of the standard deviation is 3, which fits a second value column after the year, so the two zeros are gaps in a column that does exist.

The same reference in the folder /other/ gives a count of 0 and the message "xFile cal.obs not found", and the test expects a std::runtime_error containing that sentence without the x. Because only the folder differs between the two calls, this pair also shows that the folder reaches the routine. The stand-in compares just the beginning of the directory with /site/obs, so the test does not pin down how the adapter treats a trailing slash.

The stand-in needs cstdio for snprintf, cstring for the two text comparisons and cstdint for the integer type. The comment at the top of the file describes only the check and the refusal, so it has to mention the count over Morvix's reader too. I expect both tests to pass with the program as it stands, since they ask only for what the headers state, but the adapter's handling of the message still has to be confirmed by running them.

@@ -1,7 +1,11 @@
 // The check before a chain that every bound observation has a standard deviation,
-// and the refusal that names each one without and the way to give it.
+// the refusal that names each one without and the way to give it, and the count of
+// them over Morvix's observation reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -16,6 +20,25 @@
   r.ObsRef = reference;
   r.HasObs = !reference.empty();
   return r;
+}
+
+// Stands in for FREADOBSDIR: cal.obs in /site/obs has three observations, only the
+// second with a standard deviation; anything else is not found.
+void fakeFreadobsdir(const char* directory, const char* reference, int32_t* count, int32_t* years,
+                     float* values, float* sds, char* kind, int32_t* valueItem, int32_t* sdItem,
+                     char* errmsg) {
+  const bool found = std::strncmp(directory, "/site/obs", 9) == 0 &&
+                     std::strstr(reference, "cal.obs") != nullptr;
+  std::snprintf(errmsg, 128, "%-127s", found ? "" : "xFile cal.obs not found");
+  *count = found ? 3 : 0;
+  for (int i = 0; i < *count; ++i) {
+    years[i] = 1995 + i;
+    values[i] = 4.5f;
+    sds[i] = i == 1 ? 0.5f : 0.f;
+  }
+  *kind = 'o';
+  *valueItem = 2;
+  *sdItem = 3;
 }
 
 TEST(ObservationSds, NamesEachBoundVariableWithAnObservationWithoutStandardDeviation) {
@@ -57,11 +80,30 @@
 TEST(ObservationSds, AnUnreadableReferenceStopsTheCheckWithItsMessage) {
   const COutParam r = record("bsat", "/gone.obs;\\1 \\2");
   const COutParam* pointers[] = {&r};
-  EXPECT_THROW(calib::ObservationsWithoutStdDev(pointers, 1,
-                                                [](const std::string&) -> calib::ObservationSpread {
-                                                  throw std::runtime_error("xFile /gone.obs not found");
-                                                }),
-               std::runtime_error);
+  try {
+    calib::ObservationsWithoutStdDev(pointers, 1,
+                                     [](const std::string&) -> calib::ObservationSpread {
+                                       throw std::runtime_error("xFile /gone.obs not found");
+                                     });
+    FAIL() << "the unreadable reference was passed over";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::strstr(e.what(), "File /gone.obs not found"), nullptr) << e.what();
+  }
+}
+
+TEST(ObservationSds, TheMorvixReaderCountsThoseWithoutStandardDeviationAndThrowsItsMessage) {
+  const std::string reference = "cal.obs;\\1 \\2";
+  const calib::ObservationSpread cal =
+      calib::MorvixSpreadReader(fakeFreadobsdir, "/site/obs/")(reference);
+  EXPECT_EQ(cal.Count, 3);
+  EXPECT_EQ(cal.WithoutSd, 2);
+  // The same reference in another folder names a file that is not there.
+  try {
+    calib::MorvixSpreadReader(fakeFreadobsdir, "/other/")(reference);
+    FAIL() << "the failed read was passed over";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::strstr(e.what(), "File cal.obs not found"), nullptr) << e.what();
+  }
 }
 
 }  // namespace
